The helper that answers message boxes in the Qt user interface tests copes badly with a box the test did not expect. If the box lacks the button that the test wants to click, the test program crashes. If a second box opens after the first is answered, the helper ignores it, and a test that asked on its own thread blocks forever. Both situations should show up as ordinary failed checks. A box without the wanted button, and any box after the first, should be closed as if by Escape. The tests should check how many boxes opened, and that the wanted button was clicked.

The closure that `Answerer` returns runs every 10 ms while a box may be open. It takes the active modal `QMessageBox`, copies its properties into `SeenBox`, sets `*answered` and then either rejects the box or clicks the requested button. This works as long as exactly one box opens and that box has the requested button. A test helper also has to behave when the code under test is wrong, and here it does not.

The first weakness is `box->button(button)->click()`. `QMessageBox::button` returns null when the box has no such standard button, and the result is used without a check. If a style were mapped to the wrong button set, the worker test would call `click()` through a null pointer. That most likely ends the whole test program, so the later tests do not run and no check names the cause.

The second weakness is the early return on `*answered`. Once one box is answered, the closure does nothing for any later box. In the test that calls `ui.MessageBox` directly, the call sits in a modal loop on the same thread, and the timer that runs the closure is the thing meant to end that loop. A second box would therefore stay open and the test would hang. In the worker test the same box stays open until the 10000 ms limit passes. Then `answered` is reset, and the retry overwrites what was seen of the first box with what is seen of the second.

Take `MB_OKCANCEL` with an answerer that wants Yes. Under the present lines, `box->button(QMessageBox::Yes)` is null and the click is undefined behaviour. Under the new lines the answerer rejects the box instead, `MessageBox` returns `IDCANCEL`, `clicked` stays false and `boxes` is 1. Now let an `MB_YESNOCANCEL` box follow with the same closure. Under the present lines, a closure that has already answered returns at once and the call never ends. Under the new lines this box is rejected as well, the answer is `IDCANCEL`, and `boxes` becomes 2.

I let a `boxes` counter in `SeenBox` replace the separate `answered` flag. The flag can only say that something was answered, while the count tells one box from two, which is exactly what a test wants to check. It also leaves a single pointer whose target must outlive the closure. The counter is raised before the box is closed, so the record is already complete when the modal loop returns.

For a later box I reject it and leave the other members of `SeenBox` alone. Clicking the requested button on it as well would be possible, but then a wrongly repeated question could still give the expected answer. Recording its title and text would hide the first box, which is the one the checks are about. An implementation that reopened its box endlessly would still keep the test busy, but that is a different failure from a box that simply stays open.

For the missing button I considered a gtest failure raised inside the closure. I prefer a `clicked` member, because the closure then only records and the test decides what counts as wrong. It also allows a test where the missing button is deliberate. With `NoButton` the closure asks for no button at all and goes straight to `reject()`, so the test that closes boxes without a button keeps its path.

The worker test no longer has to reset anything before its second wait of 2000 ms. The closure stays ready, so a box that opens late is still answered, and if it is the first one it is recorded too. I keep that second wait, because the worker must be able to finish before `worker.join()`. After the existing `ASSERT_TRUE(done)` the test also checks that one box opened and that Yes was really clicked. If the button is missing, the failure then says so, in addition to the wrong answer.

Counting relies on a closed box not being met again at the next timer tick. Both `reject()` and a click on a standard button finish the dialog synchronously and hide it, so it stops being the active modal widget before the closure returns. One box therefore counts once.

The new behaviour needs a test of its own, since the other tests only meet the good case. It asks directly on the user-interface thread, first with `MB_OKCANCEL` and then with `MB_YESNOCANCEL`, using one answerer that wants Yes. Both calls should give `IDCANCEL`, as the existing cases for boxes closed without a button already expect for these button sets. The test also pins the count after each call, that nothing was clicked, and that the recorded text is still that of the first box.

@@ -29,16 +29,25 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   // True when the box object belongs to the application's thread, which Qt requires of widgets.
   bool onUiThread = false;
+  // True when the box had the button that the test wanted, so that it was clicked.
+  bool clicked = false;
+  // How many boxes opened; the other members describe the first one.
+  int boxes = 0;
 };
 
-// Answers the next message box that opens by clicking the button, or by
-// rejecting it (Escape) when button is NoButton.
-std::function<void()> Answerer(QMessageBox::StandardButton button, SeenBox* seen, bool* answered) {
-  // Both pointers are copied into the closure, so their targets must outlive it. Setting *answered
-  // back to false lets the same closure answer another box.
+// Answers the first message box that opens by clicking the button, or by
+// rejecting it (Escape) when button is NoButton or the box does not have it.
+// Later boxes are counted and rejected, so that none stays open and blocks
+// its caller.
+std::function<void()> Answerer(QMessageBox::StandardButton button, SeenBox* seen) {
+  // The pointer is copied into the closure, so its target must outlive it.
   return [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || *answered) return;
+    if (box == nullptr) return;
+    if (++seen->boxes > 1) {
+      box->reject();
+      return;
+    }
     seen->title = box->windowTitle();
     seen->text = box->text();
     seen->icon = box->icon();
@@ -46,11 +55,13 @@
     // A box may have no default button; NoButton then stands for that.
     seen->defaultButton = def != nullptr ? box->standardButton(def) : QMessageBox::NoButton;
     seen->onUiThread = box->thread() == QApplication::instance()->thread();
-    *answered = true;
-    if (button == QMessageBox::NoButton) {
+    // button() answers null when the box has no such button.
+    QAbstractButton* wanted = button != QMessageBox::NoButton ? box->button(button) : nullptr;
+    seen->clicked = wanted != nullptr;
+    if (wanted == nullptr) {
       box->reject();
     } else {
-      box->button(button)->click();
+      wanted->click();
     }
   };
 }
@@ -59,7 +70,6 @@
   CoreQtApp();
   QtUserInterface ui;
   SeenBox seen;
-  bool answered = false;
   // Both values are written by the worker and read here while it may still run, hence the atomics.
   std::atomic<int> answer{0};
   std::atomic<bool> finished{false};
@@ -71,19 +81,20 @@
                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     finished = true;
   });
-  std::function<void()> answerer = Answerer(QMessageBox::Yes, &seen, &answered);
+  std::function<void()> answerer = Answerer(QMessageBox::Yes, &seen);
   // The worker waits for its answer while this thread runs the events that show the box. Joining
   // here instead would block both threads.
   bool done = CoreRunEventsUntil([&] { return finished.load(); }, answerer, 10000);
   if (!done) {
-    // Do not leave the worker blocked: answer whatever is still open.
-    answered = false;
+    // Do not leave the worker blocked: answer a box that opens late.
     CoreRunEventsUntil([&] { return finished.load(); }, answerer, 2000);
   }
   // Joined before the assertion, since ASSERT_TRUE returns on failure and destroying a joinable
   // std::thread ends the program.
   worker.join();
   ASSERT_TRUE(done);
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_TRUE(seen.clicked) << "the box has no Yes button";
   EXPECT_EQ(answer.load(), IDYES);
   EXPECT_TRUE(seen.onUiThread);
   EXPECT_EQ(seen.title, QString::fromUtf16(u"Übertragung"));
@@ -108,15 +119,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     SeenBox seen;
-    bool answered = false;
-    std::function<void()> answerer = Answerer(QMessageBox::NoButton, &seen, &answered);
+    std::function<void()> answerer = Answerer(QMessageBox::NoButton, &seen);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, answerer);
     poll.start(10);
     int answer = ui.MessageBox(nullptr, "Text", "QUOLL Panic", c.style);  // on the UI thread: modal loop
     EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(seen.boxes, 1);
     EXPECT_EQ(seen.icon, c.icon);
   }
+}
+
+TEST(QtUserInterface, UnexpectedBoxesAreRejectedAndCounted) {
+  CoreQtApp();
+  QtUserInterface ui;
+  SeenBox seen;
+  std::function<void()> answerer = Answerer(QMessageBox::Yes, &seen);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, answerer);
+  poll.start(10);
+  // The first box has no Yes button, so it is closed without a click.
+  EXPECT_EQ(ui.MessageBox(nullptr, "First", "Caption", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_FALSE(seen.clicked);
+  // The second box has one, but a box after the first is not clicked.
+  EXPECT_EQ(ui.MessageBox(nullptr, "Second", "Caption", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(seen.boxes, 2);
+  EXPECT_FALSE(seen.clicked);
+  EXPECT_EQ(seen.text, QStringLiteral("First"));
 }
 
 TEST(QtUserInterface, WaitCursorNestsOverTheWholeApplication) {
